The cabinet transfers spell out their block conversions by hand for user, preset and current cabinets. The name and sample lambdas are repeated three times each, and the two amp model sample writes add further copies. The rule that a non-finite sample from the unit is read as 0 holds only because each cabinet read picks the right helper and passes a matching count. Please give each shared conversion a single definition, so that a fix reaches every transfer that uses it. Results, the warning text, block types, indexes and store behaviour must stay as they are.

The cabinet functions come in three families: user, preset and current. Each family reads a name, writes a name, reads samples and writes samples. Within one operation, the families differ only in the `DataBlockType`, the index and, for writes, the store flag. The lambda that turns bytes into a `ByteString` or a sample array is the same text each time, so three functions carry the same name decoder and another three carry the same name encoder.

The sample packer is repeated even more often. `writeUserCabinetData`, `writePresetCabinetData` and `writeCurrentCabinetData` contain it, and so do `writeAmpModelData2048` and `writeAmpModelData1024`. That makes five copies of `packSamples(samples.data(), samples.size(), out)` wrapped in `alwaysOk`. None of them is wrong today, but a change to how samples are packed has to be made five times, and a missed copy would still compile.

The read side matters more, because it holds a rule and not just a call. `unpackUnitSamples` replaces every value that is not finite with 0 and logs one warning per block. Its comment gives the reason: the drawing, the exports and the backups depend on these samples, and their readers refuse a value that is not a finite number. The backup code does read user cabinet samples straight into an archive entry, so the rule has a real consumer.

That rule is applied by convention only. Each cabinet read has to call `unpackUnitSamples` and not the plain `unpackSamples`, which is just as reachable and has the same parameter list. Each read also passes `samples.size()` and `samples.data()` separately, so nothing ties the count to the array it describes. A further cabinet read copied from the wrong neighbour could lose the check without any complaint from the compiler.

I want one definition per shared conversion, and I want the transfer functions to state only what is specific to them. The smallest shape that does this is a set of file-local functions that take the caller's object and return the callable that `readBlock` or `writeBlock` expects. `cabinetNameDecoder` and `cabinetNameEncoder` cover the names, while `cabinetSampleDecoder` and `sampleEncoder` cover the samples. A cabinet transfer then fits on one line: type, index, store flag where there is one, and conversion.

The obvious alternative is a private member such as a generic cabinet read that takes the block type and does everything. It would need a declaration in the class, which is a wider change for little gain, since the one-line bodies already leave almost nothing to share. Wrapping the conversions in `std::function` would also work, but it adds type erasure where `readBlock` and `writeBlock` are templates that accept any callable. Returning the lambda through `auto` keeps the concrete type.

I fold `unpackUnitSamples` into `cabinetSampleDecoder` instead of calling it from there. Once the decoder exists, the old function would have exactly one caller, and its loose pointer and count would remain available to misuse. The decoder takes `std::array<float, cabinetSampleCount>&`, so the count comes from the type. The explanation of why non-finite values become silence moves with the code, as does the remark about counting them for a single warning.

The lifetime of the captures needs care, because the lambda now outlives the function that creates it. Each factory captures its reference parameter by reference, and such a capture refers to the caller's object, not to the parameter, so it stays valid after the factory returns. The object itself belongs to the caller of the transfer function and exists until that call finishes. `readBlock` and `writeBlock` run the callable before they return, and I state that dependency in a comment above the factories.

The encoders still go through `alwaysOk`, because `writeBlock` expects a callable that returns a `Result` while the packers return nothing. `alwaysOk` copies the lambda it receives, and copying a lambda with a reference capture copies only the reference, so no sample array is duplicated. I leave `alwaysOk` itself alone. The factories have to follow it in the file, because a function with a deduced return type must be defined before it is used.

`sampleEncoder` is a template over the array length, since the sample writes use two sizes. The cabinet arrays and `writeAmpModelData2048` hold `cabinetSampleCount` values, which is 2048, and `writeAmpModelData1024` holds `impulseSampleCount`, which is 1024. The length is deduced from the argument, so neither call site names it. The decoder needs no template, because the three sample reads all fill cabinet arrays.

As an example, take a user cabinet block whose first three words decode to 0.5, a NaN and -0.25, with finite values after them. Under the present lines, `unpackUnitSamples` writes 0.5, 0 and -0.25 and logs that the block held 1 value that is not finite. Under the new lines, `cabinetSampleDecoder` runs the same `unpackSamples` call, the same `std::isfinite` test and the same `log` call, so the array and the warning are identical. An impulse write still passes 1024 to `packSamples`, as it does now.

A short block is the other case I check. With 4096 bytes received, `unpackSamples` reads 1024 samples and leaves the remaining 1024 array elements untouched, and the finite test then walks all 2048 elements. The new decoder does the same, because its loop covers the whole array just as the old loop covered `count`. Whether the untouched elements ought to be cleared is a separate question about results, and I do not want to settle it inside a restructuring.

The store behaviour has to survive the rewrite as well, since it is the one real difference between the families. The user and preset cabinet writes and both amp model writes pass `true`, while `writeCurrentCabinetName` and `writeCurrentCabinetData` pass `false` and use index 0. I keep these arguments at the call sites, where they are now easier to compare, and the comment about bypassing `writeAndStore` stays with the current cabinet.

Tests should pin the behaviour, not the factories. For each of the three cabinet kinds, a sample block with one NaN and one infinity should come back with both values as 0 and its finite neighbours intact, with one warning that counts 2. A write of each kind should produce the same bytes, type and index as before, and a STORE should follow for user and preset cabinets but not for the current one. Running one table of cases over the three kinds would also catch a wrong `DataBlockType`, which is the mistake most likely to slip into bodies this similar.

@@ -21,26 +21,6 @@
 {
     at[0] = uint8_t(value);
     at[1] = uint8_t(value >> 8);
-}
-
-// Samples read from the unit feed the editor's drawing, its exports and its
-// backups, whose readers refuse a value that is not a finite number: such a
-// word (a damaged block) is read as silence, so the rest of the block, and a
-// backup holding it, stay usable.
-void unpackUnitSamples(const uint8_t* data, size_t length, size_t count, float* samples)
-{
-    unpackSamples(data, length, count, samples);
-    // Counting the replaced values gives one warning per block instead of one per sample.
-    size_t replaced = 0;
-    for (size_t k = 0; k < count; ++k)
-        if (!std::isfinite(samples[k]))
-        {
-            samples[k] = 0.0f;
-            ++replaced;
-        }
-    if (replaced > 0)
-        log(Warning, "Sample block from the unit held %d values that are not finite numbers; read as 0",
-            int(replaced));
 }
 } // namespace
 
@@ -225,6 +205,48 @@
         return Result::success();
     };
 }
+
+// Decoders for readBlock and encoders for writeBlock, one for each conversion that several block
+// types share. Each refers to the caller's object instead of copying it; that is safe because
+// readBlock and writeBlock run the callable before they return.
+auto cabinetNameDecoder(ByteString& name)
+{
+    return [&name](const uint8_t* data, size_t length) { name = unpackCabinetNameBlock(data, length); };
+}
+
+auto cabinetNameEncoder(const ByteString& name)
+{
+    return alwaysOk([&name](uint8_t* out) { packCabinetNameBlock(name, out); });
+}
+
+// Samples read from the unit feed the editor's drawing, its exports and its
+// backups, whose readers refuse a value that is not a finite number: such a
+// word (a damaged block) is read as silence, so the rest of the block, and a
+// backup holding it, stay usable.
+auto cabinetSampleDecoder(std::array<float, cabinetSampleCount>& samples)
+{
+    return [&samples](const uint8_t* data, size_t length) {
+        unpackSamples(data, length, samples.size(), samples.data());
+        // Counting the replaced values gives one warning per block instead of one per sample.
+        size_t replaced = 0;
+        for (float& sample : samples)
+            if (!std::isfinite(sample))
+            {
+                sample = 0.0f;
+                ++replaced;
+            }
+        if (replaced > 0)
+            log(Warning, "Sample block from the unit held %d values that are not finite numbers; read as 0",
+                int(replaced));
+    };
+}
+
+// The length is deduced from the array, so cabinet and impulse blocks share this encoder.
+template <size_t Count>
+auto sampleEncoder(const std::array<float, Count>& samples)
+{
+    return alwaysOk([&samples](uint8_t* out) { packSamples(samples.data(), samples.size(), out); });
+}
 } // namespace
 
 Result VelorixProtocol::readGlobals(ParameterSet& globals)
@@ -289,92 +311,75 @@
 // The array type fixes the number of samples at compile time, so there is no length to check here.
 Result VelorixProtocol::writeAmpModelData2048(int index, const std::array<float, cabinetSampleCount>& samples)
 {
-    return writeBlock(DataBlockType::AmpModelData2048, index, true,
-                      alwaysOk([&](uint8_t* out) { packSamples(samples.data(), samples.size(), out); }));
+    return writeBlock(DataBlockType::AmpModelData2048, index, true, sampleEncoder(samples));
 }
 
 Result VelorixProtocol::writeAmpModelData1024(int index, const std::array<float, impulseSampleCount>& samples)
 {
-    return writeBlock(DataBlockType::AmpModelData1024, index, true,
-                      alwaysOk([&](uint8_t* out) { packSamples(samples.data(), samples.size(), out); }));
+    return writeBlock(DataBlockType::AmpModelData1024, index, true, sampleEncoder(samples));
 }
 
 Result VelorixProtocol::readUserCabinetName(int index, ByteString& name)
 {
-    return readBlock(DataBlockType::UserCabinetName, index,
-                     [&](const uint8_t* data, size_t length) { name = unpackCabinetNameBlock(data, length); });
+    return readBlock(DataBlockType::UserCabinetName, index, cabinetNameDecoder(name));
 }
 
 Result VelorixProtocol::writeUserCabinetName(int index, const ByteString& name)
 {
-    return writeBlock(DataBlockType::UserCabinetName, index, true,
-                      alwaysOk([&](uint8_t* out) { packCabinetNameBlock(name, out); }));
+    return writeBlock(DataBlockType::UserCabinetName, index, true, cabinetNameEncoder(name));
 }
 
 // Values that are not finite come back as 0, so the samples can differ from what the unit sent.
 Result VelorixProtocol::readUserCabinetData(int index, std::array<float, cabinetSampleCount>& samples)
 {
-    return readBlock(DataBlockType::UserCabinetData, index, [&](const uint8_t* data, size_t length) {
-        unpackUnitSamples(data, length, samples.size(), samples.data());
-    });
+    return readBlock(DataBlockType::UserCabinetData, index, cabinetSampleDecoder(samples));
 }
 
 Result VelorixProtocol::writeUserCabinetData(int index, const std::array<float, cabinetSampleCount>& samples)
 {
-    return writeBlock(DataBlockType::UserCabinetData, index, true,
-                      alwaysOk([&](uint8_t* out) { packSamples(samples.data(), samples.size(), out); }));
+    return writeBlock(DataBlockType::UserCabinetData, index, true, sampleEncoder(samples));
 }
 
 Result VelorixProtocol::readPresetCabinetName(int index, ByteString& name)
 {
-    return readBlock(DataBlockType::PresetCabinetName, index,
-                     [&](const uint8_t* data, size_t length) { name = unpackCabinetNameBlock(data, length); });
+    return readBlock(DataBlockType::PresetCabinetName, index, cabinetNameDecoder(name));
 }
 
 Result VelorixProtocol::writePresetCabinetName(int index, const ByteString& name)
 {
-    return writeBlock(DataBlockType::PresetCabinetName, index, true,
-                      alwaysOk([&](uint8_t* out) { packCabinetNameBlock(name, out); }));
+    return writeBlock(DataBlockType::PresetCabinetName, index, true, cabinetNameEncoder(name));
 }
 
 Result VelorixProtocol::readPresetCabinetData(int index, std::array<float, cabinetSampleCount>& samples)
 {
-    return readBlock(DataBlockType::PresetCabinetData, index, [&](const uint8_t* data, size_t length) {
-        unpackUnitSamples(data, length, samples.size(), samples.data());
-    });
+    return readBlock(DataBlockType::PresetCabinetData, index, cabinetSampleDecoder(samples));
 }
 
 Result VelorixProtocol::writePresetCabinetData(int index, const std::array<float, cabinetSampleCount>& samples)
 {
-    return writeBlock(DataBlockType::PresetCabinetData, index, true,
-                      alwaysOk([&](uint8_t* out) { packSamples(samples.data(), samples.size(), out); }));
+    return writeBlock(DataBlockType::PresetCabinetData, index, true, sampleEncoder(samples));
 }
 
 Result VelorixProtocol::readCurrentCabinetName(ByteString& name)
 {
-    return readBlock(DataBlockType::CurrentCabinetName, 0,
-                     [&](const uint8_t* data, size_t length) { name = unpackCabinetNameBlock(data, length); });
+    return readBlock(DataBlockType::CurrentCabinetName, 0, cabinetNameDecoder(name));
 }
 
 // Passing false for the store also bypasses writeAndStore, so the type is not recorded for a later
 // flush either.
 Result VelorixProtocol::writeCurrentCabinetName(const ByteString& name)
 {
-    return writeBlock(DataBlockType::CurrentCabinetName, 0, false,
-                      alwaysOk([&](uint8_t* out) { packCabinetNameBlock(name, out); }));
+    return writeBlock(DataBlockType::CurrentCabinetName, 0, false, cabinetNameEncoder(name));
 }
 
 Result VelorixProtocol::readCurrentCabinetData(std::array<float, cabinetSampleCount>& samples)
 {
-    return readBlock(DataBlockType::CurrentCabinetData, 0, [&](const uint8_t* data, size_t length) {
-        unpackUnitSamples(data, length, samples.size(), samples.data());
-    });
+    return readBlock(DataBlockType::CurrentCabinetData, 0, cabinetSampleDecoder(samples));
 }
 
 Result VelorixProtocol::writeCurrentCabinetData(const std::array<float, cabinetSampleCount>& samples)
 {
-    return writeBlock(DataBlockType::CurrentCabinetData, 0, false,
-                      alwaysOk([&](uint8_t* out) { packSamples(samples.data(), samples.size(), out); }));
+    return writeBlock(DataBlockType::CurrentCabinetData, 0, false, sampleEncoder(samples));
 }
 
 // Waits for a running operation to finish, so a write in progress keeps the mode it started with.
